The administrator save tests stop once a password is refused, and never decline the administrator question during a reset to defaults. Check that a turned-down request leaves firebird.conf untouched and that asking again succeeds, since people mistype passwords and change their minds.

In the password test, each pass of the loop ends soon after the refusal. It checks that the window is still open, that Apply is enabled and that `TempBlockSize=2048|` is pending. Then it removes the `dismiss` or `refuse` marker and returns to root. A pending change is only useful if it can still be saved, and nothing here tries that. The reset test has a similar gap: it answers Yes to both questions straight away, so a No to the administrator question is not covered at that point.

Both places already have the state a second attempt needs, so I extend these two tests rather than write new ones. Once the marker is gone, the stand-in `pkexec` runs the helper, and pressing `BtDone` again in the same window is exactly what a user would do. Reopening the window first would prove less, because the change would have to be typed again. For the reset, I put the declined attempt before the successful one, so the existing checks become the retry.

After a refusal the file still holds `TempBlockSize = 1024`, and today the pass ends there. With the second `BtDone` answered Yes, the file should hold `TempBlockSize = 2048` and `Document()` should be null, because Done closes the window once it has saved. In the reset test, answering Yes and then No should show both questions, leave `TempBlockSize = 1024` in the file and in the edit box, and create no `args` file. The next attempt then produces the commented default, as the test already expects.

The recorded messages have to be cleared before each retry, otherwise the questions from the first attempt would be counted again. The `args` check belongs before the successful reset, because that run creates the file. On the retried Done I check only the first message, the administrator question. I leave out what is said after the save, since this case is about the change surviving.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(Pending(), "TempBlockSize=2048|");
     AsRoot([&] { std::filesystem::remove(bin.file(answer)); });
+
+    // Asked again and the password given, the change kept is saved.
+    platform.messages.clear();
+    platform.answers = {QMessageBox::Yes};
+    Click("BtDone");
+    EXPECT_EQ(MessageTexts().at(0), Question());
+    EXPECT_EQ(ReadFileBytes(conf()), SavedFromLf("TempBlockSize = 2048\r\n"));
+    EXPECT_EQ(window->Document(), nullptr) << "Done closes the window once saved";
     ASSERT_EQ(seteuid(0), 0);
   }
 }
@@ -170,6 +178,16 @@
 TEST_F(AdminSaveTest, TheResetAndAChangeOfFolderSaveAsAdministratorToo) {
   OpenAsUser("RootDirectory = /opt/a/\nTempBlockSize = 1024\n");
   AsRoot([&] { WriteFileBytes(dir.file("firebird.conf.default"), "RootDirectory = /opt/a/\n#TempBlockSize = 1048576\n"); });
+  // Yes to the reset but No to the administrator: nothing runs, nothing is written.
+  platform.answers = {QMessageBox::Yes, QMessageBox::No};
+  Trigger("AInitAll");
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{ResetQuestion(), Question()}));
+  EXPECT_FALSE(FileExists(bin.file("args")));
+  EXPECT_EQ(ReadFileBytes(conf()), "RootDirectory = /opt/a/\nTempBlockSize = 1024\n");
+  EXPECT_EQ(Edit("edTempBlockSize")->text(), "1024");
+
+  // Asked again, Yes to both.
+  platform.messages.clear();
   platform.answers = {QMessageBox::Yes, QMessageBox::Yes};
   Trigger("AInitAll");
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{ResetQuestion(), Question()}));
